Make the initiative check follow the game's initiative variables. Today any game setting that is added or changed sets off a check, always with the reason "Players Initiative Phase Changed", and a changed "initiative_marker" is checked twice. Removing one of these variables sets off no check, so the turn display can keep showing a value that the game no longer has.

The initiative should be checked once for each addition, change or removal of the game's marker, phase or secondary variable, with a reason that names the variable. Other game settings should still be announced, but should no longer cause a check.

OnListDataDictionaryUpdate takes one change of the data-dictionary list and passes on what ReadListChange makes of it. For a game setting it queues a GameSettingEvent and then calls CheckInitiative at once, without looking at the setting's name. OnGameSettingChange later receives the queued event, logs it, and calls CheckInitiative again if the name is "initiative_marker". So the decision to check is made in two places, and only the second of them looks at the name.

This goes wrong in two ways. A setting that has nothing to do with the initiative still causes a check, and the reason it passes, "Players Initiative Phase Changed", is false for every variable except the phase. A changed marker causes two checks, the first under the phase's reason and the second under "Initiative_Marker Updated". Anyone who follows the reasons to learn why the initiative was looked at is misled by most of them.

The third weakness is about removal. DataDictListChange describes its setting as a game-scope row that was added or changed, so a deleted row gives no setting and neither check runs. Yet a deletion does change what the frame reads: GetInitiativeMarker and GetInitiativePhase fall back to 0, and GetInitiativeSecondary falls back to an empty string. Whatever the last check set up, probably the order of the players and the mark of the current turn, then stays as it was until something else triggers a check.

Some example inputs make this concrete. Suppose the first snapshot of a game brings 40 game settings, among them the three initiative variables. Under the present lines that gives 40 immediate checks, plus one more when the marker's event arrives, so 41 in total. Under the new lines it gives three, one for each initiative variable. If the marker alone later changes to 12.5, there are two checks today and there will be one, with the reason "Initiative_Marker Updated".

The deletion example runs the other way. If the service deletes the marker's row, GetInitiativeMarker gives 0 from then on, and today no check follows at all. With the new lines the list handler recognises the deleted row as the marker and calls CheckInitiative once with "Initiative_Marker Deleted". If a setting outside the three names is deleted, there is no check, just as today.

The frame has three getters for these variables, and together they name what the initiative reads from the game: the marker, the phase and the secondary. I put the three names into constants and let the getters use them, so that the variable being read and the variable being watched cannot drift apart. A small table, kInitiativeVariables, pairs each name with the reason for an update and the reason for a deletion, and FindInitiativeVariable looks a name up in it. The existing reason texts stay with the marker and the phase, where they are true.

For additions and changes I have to choose one of the two present places for the check, and I keep the one in OnGameSettingChange. The queued event is delivered after the list events that were already waiting, so member values from the same batch have reached the players panel by then. An immediate check could run while some of those values are still queued. Keeping the check with the event also means that a GameSettingEvent for the marker has the same effect as before, whoever queues it.

The order relative to the start of the rounds needs care. Today a phase change is checked before m_combat.OnRoundsBegan() is called, and afterwards the check comes with the queued event. The frame's contract says that a phase change from 1 to 2 queues "Next Player" for the referee. The setting event is queued before OnRoundsBegan is called, so the check should still run ahead of that command. I assume that OnRoundsBegan does nothing immediate that depends on the check, and that should be confirmed.

For a deletion I do not queue a GameSettingEvent. That event is documented as carrying an added or changed variable, with 0 or 1 as its change kind, and a new kind 2 would reach handlers that do not expect it and would be logged as an update. The list handler therefore calls CheckInitiative directly. By the time this handler runs on the GUI thread, the replica should already lack the row, because batches are applied under the list's lock and reads take that same lock.

To find out which variable was deleted, I need the name from the old row. I could take the fields out of the NetMsg here, but then the row layout would be known in a second place. Instead, ReadDeletedSetting hands the old row to DataDictionary::ReadListChange as if it had just been added, and keeps only the resulting setting. The dictionary thus still decides what a game-scope row is and how its name is stored. I pass false for the referee flag, because no start of a turn should be read out of this call.

ReadDeletedSetting returns nothing for any kind other than NetListEventDeleted, and nothing when the event has no old item. A deleted row that belongs to a member should give no setting either, since a setting is by definition a game-scope row, so such a deletion causes no check here. The sheets are still told of every change at the end of the handler, including deletions.

A narrower repair would be to compare the name with "initiative_phase" in the list handler and leave the rest alone. That would silence the unrelated settings, but it would leave the secondary variable without any check, even though the players panel uses it to choose its tie-breaker. It would also do nothing about deletions. Filtering on a common prefix would cover all three names, but it would also admit names that the frame never reads, and it could not supply a fitting reason for each.

The one dependency to confirm is that CheckInitiative reads no other game setting. The three getters suggest that it does not, but if it does, the missing name belongs in the table, and one more row there is enough. The reason remains a const char pointer, as the literals passed today effectively are, so the call works the same way whatever string type the parameter has. No declaration has to change for any of this, because the helpers are local to this source file.

A test should feed the list handler an added row for each of the three variables, deliver the pending events, and expect one check per row with its own reason. A game setting with another name should still produce its GameSettingEvent but no check. Deleting the marker's row should give one check and no GameSettingEvent, while deleting an unrelated game row should give neither. A phase change from 1 to 2 for the referee should show the check running before the "Next Player" command is handled.

@@ -10,6 +10,50 @@
 
 constexpr uint32_t kDataDictLogCode = 0xFE061034;
 
+// The game's variables that the initiative rests on. The getters below read them by these names, and
+// the list handlers watch for the same names.
+constexpr char kInitiativeMarker[] = "initiative_marker";
+constexpr char kInitiativePhase[] = "initiative_phase";
+constexpr char kInitiativeSecondary[] = "initiative_secondary";
+
+// One of these variables, with the reasons that CheckInitiative is given for it.
+struct InitiativeVariable
+{
+    const char* name;
+    const char* updatedReason;  // the row was added or changed
+    const char* deletedReason;  // the row is gone, so the getter gives its default
+};
+
+// A further variable that the initiative comes to rest on needs a row here; a game setting without
+// one leads to no check.
+constexpr InitiativeVariable kInitiativeVariables[] = {
+    {kInitiativeMarker, "Initiative_Marker Updated", "Initiative_Marker Deleted"},
+    {kInitiativePhase, "Players Initiative Phase Changed", "Players Initiative Phase Deleted"},
+    {kInitiativeSecondary, "Initiative_Secondary Updated", "Initiative_Secondary Deleted"},
+};
+
+// The table's row for a game setting, or null when the initiative does not rest on it.
+const InitiativeVariable* FindInitiativeVariable(const wxString& name)
+{
+    for (const InitiativeVariable& variable : kInitiativeVariables) {
+        if (name == variable.name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The game setting whose row the event reports as deleted; none for other kinds of event and for
+// rows that are not the game's. ReadListChange gives a setting only for a row added or changed, so
+// the deleted row is read as if it had just been added. That leaves the layout of a row to the
+// dictionary.
+std::optional<DataDictListChange::Setting> ReadDeletedSetting(const NetListEvent& event)
+{
+    if (event.GetKind() != NetListEventDeleted || !event.GetOldItem())
+        return std::nullopt;
+    return DataDictionary::ReadListChange(NetListEventAdded, event.GetOldItem(), nullptr, false)
+        .setting;
+}
+
 }  // namespace
 
 // The frame stores nothing itself here: this and the other DataDict calls hand their arguments
@@ -143,18 +187,18 @@
 // under a player's id. The marker is a float, whereas the phase is an int.
 double AppFrame::GetInitiativeMarker()
 {
-    return DataDictGetFloat(TTID_GAME, "initiative_marker", 0);
+    return DataDictGetFloat(TTID_GAME, kInitiativeMarker, 0);
 }
 
 int32_t AppFrame::GetInitiativePhase()
 {
-    return DataDictGetInt(TTID_GAME, "initiative_phase", 0);
+    return DataDictGetInt(TTID_GAME, kInitiativePhase, 0);
 }
 
 // Read as text, with an empty string as the default.
 wxString AppFrame::GetInitiativeSecondary()
 {
-    return DataDictGetString(TTID_GAME, "initiative_secondary", wxString());
+    return DataDictGetString(TTID_GAME, kInitiativeSecondary, wxString());
 }
 
 // Sorts one change of the network list into its effects. ReadListChange reports up to three: a
@@ -167,18 +211,24 @@
     const DataDictListChange change = DataDictionary::ReadListChange(
         event.GetKind(), event.GetNewItem(), event.GetOldItem(), IsReferee());
     if (const auto& setting = change.setting) {
-        // The setting is queued, not handled here, so its handlers run after this list event has
-        // been dealt with.
+        // The setting is queued, not handled here, so its handlers run after this list event and
+        // those already waiting have been dealt with. The check of the initiative is left to
+        // OnGameSettingChange, which then finds the members' values of the same batch in place.
+        // Queued ahead of OnRoundsBegan below, so that the check precedes what that queues.
         QueueEvent(new GameSettingEvent(setting->treatAs, setting->name, setting->value,
                                         setting->changeKind));
-        // This check runs at once for any setting, before the event queued above is delivered.
-        CheckInitiative("Players Initiative Phase Changed");
     }
     if (const auto& member = change.member)
         m_panelPlayers->OnDataDictionaryValue(member->playerId, member->name, member->value);
     if (change.nextPlayer)
         m_combat.OnRoundsBegan();
-    // The sheets are told of each change, also when none of the three cases above applied.
+    // A deleted setting is not queued, because a GameSettingEvent stands for a variable added or
+    // changed. The initiative is checked here instead, as its getter now gives the default.
+    if (const auto deleted = ReadDeletedSetting(event)) {
+        if (const InitiativeVariable* variable = FindInitiativeVariable(deleted->name))
+            CheckInitiative(variable->deletedReason);
+    }
+    // The sheets are told of each change, also when none of the cases above applied.
     SheetsFollowDataDict(event.GetKind(), event.GetNewItem(), event.GetOldItem());
 }
 
@@ -186,9 +236,9 @@
 {
     TT_LOG(wxLOG_Info, kDataDictLogCode, "Variable Updated: %s->%s %d", event.GetName(),
            event.GetValue(), event.GetChangeKind());
-    // Only the marker leads to a check here. A changed marker is therefore checked twice: once in
-    // OnListDataDictionaryUpdate, and again when its queued event arrives. Other settings are only
+    // The one place where an added or changed setting leads to a check, so each such change is
+    // checked once and under its own reason. Settings that the initiative does not rest on are only
     // logged here.
-    if (event.GetName() == "initiative_marker")
-        CheckInitiative("Initiative_Marker Updated");
-}
+    if (const InitiativeVariable* variable = FindInitiativeVariable(event.GetName()))
+        CheckInitiative(variable->updatedReason);
+}
